The Precision tests only record sweeps from a unit whose errors are a bias and a scale error per axis. The quadratic and cubic rows are therefore only ever compared with zero, and a calculation that always reported zero there would pass.

Please cover a unit with real curvature on all three axes. Its offset, slope, quadratic and cubic rows should match known values, and the firmware loaded with its rows should read held-out angles correctly. Show too that the curvature rows matter for the angles. The existing checks and tolerances for the bias-and-scale unit must stay as they are.

The known-answer test takes its records from `Raw`, which computes `(1 + Scale) * g + Bias` per axis. The inverse of that is a straight line, so the only correct values for `c[4]` and `c[5]`, the quadratic and cubic rows, are zero. The test says exactly that with `EXPECT_NEAR(c[4], 0.0, 5e-6)` and the same line for `c[5]`.

Zero is also what a broken calculation is likely to give. If `Precision` left the two curvature columns out of its fit, or never wrote them into the rows, the present checks would still hold. A swap of the quadratic and cubic rows, or of curvature between two axes, would pass as well. The held-out angle test has the same blind spot, because it draws its readings from the same `Raw`.

The firmware does use these rows. For each output axis it adds `q*a^2 + k*a^3` of that axis' own raw acceleration to the linear part. So the model is documented on both sides, and what is missing is a unit whose true `q` and `k` are known and not zero.

The direct way would be to add square and cube terms to the forward formula in `Raw`. I decide against it, because the inverse of a cubic is not a cubic. The expected rows would then only be approximate, and the test could not tell a small fitting error from the truncation. Instead I describe a unit by its inverse, meaning the coefficients the fit should find, and solve for the raw acceleration numerically. The expected values are then exact by construction.

The solve is Newton's method on one axis, starting at `a = g`. The inverse is nearly a line of slope 1 with curvature of a few thousandths, so convergence is quick and six steps are ample. For the linear unit the first step already lands on the answer, up to rounding.

Take the X axis at `g = 1`. The present line gives 1.004 + 0.012 = 1.016. The linear unit has offset -0.012/1.004 and slope 1/1.004, so its inverse at `a = 1` is about 0.98406, and one Newton step again reaches 1.016. The curved unit, with offset -0.011, slope 0.996, quadratic 0.0015 and cubic -0.0020, gives about 1.0156. Both are ordinary readings close to 1 g, so a check for a sensor at rest should have no reason to refuse the file.

I keep `Bias` and `Scale` as the source of the linear unit and derive its offset and slope from them. The expected values in the old test were `-Bias[j] / (1 + Scale[j])` and `1 / (1 + Scale[j])`, and those same expressions now sit in the unit. The numbers that are compared do not change, and the 5e-6 tolerance for this unit stays.

The curved unit has a different quadratic and a different cubic value on each axis, with mixed signs. That way a sign error, an exchange of two axes or an exchange of the two powers shows up as a mismatch. The smallest curvature is 0.0010 in size, far above any tolerance I use.

I leave out cross coupling between the axes. The firmware has terms for it, but a small turn of the case on the table can look much like coupling in such a sweep. How the calculation treats that would have to be checked first. The cross terms are still compared with zero for both units, so curvature that leaks into them is caught.

The tolerance for the curved unit needs some thought. Over a sweep from -90 to 90 degrees the Z component only runs from 0 to 1, where its first, second and third powers look alike. Rounding in the record text therefore weighs more on those coefficients than on the fitted angles, and it falls differently for each unit. I use 5e-5 for the curved unit, which is a twentieth of its smallest curvature. A fit that returned zero for the X quadratic would miss 0.0015 by thirty times that.

The rest of the known-answer test applies to both units unchanged, so I turn its body into a function that takes the unit and the coefficient tolerance. The largest raw error is recomputed from the unit's own readings. It also stays above the 0.5 degree bound for the curved unit: at 90 degrees on the X sweep the other two raw components are about -0.009 and 0.014, which alone gives roughly 0.95 degrees. That loop uses `std::max`, so I include `<algorithm>` for it directly.

The held-out angles go the same way. The firmware is loaded with the rows as floats and must read six angles per axis to within 2e-4 degrees, now for both units. For the curved unit this checks the meaning of the rows from the other side: the squares and cubes must be applied to the same raw accelerations that they were fitted to.

One more test should show that the curvature is large enough to matter, otherwise the angle check could pass without it. I load the curved unit's rows, set the six curvature values to zero and read the X sweep at -47.5 degrees. The X component then lacks about 0.0016 and the Z component about 0.0013, and both push the reading the same way, to about -47.61. The error is near 0.11 degrees, so requiring more than 0.05 leaves a margin, while the complete rows must stay within 2e-4.

`SweepFile` gets the unit as a last parameter that defaults to the linear one. Tests that do not name a unit therefore get the same readings as before, up to double rounding. Putting the unit first would read slightly better, but it would touch every sweep call for no gain. Nothing outside the tests has to change, since the rows and the firmware's formula are already defined.

@@ -2,6 +2,7 @@
 // untidy files, and the faults it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -25,9 +26,45 @@
 constexpr double Scale[3] = {0.004, -0.006, 0.002};
 constexpr double RecordC = 23.45;
 
-sim::Vec3 Raw(const sim::Vec3& g) {
-    return {(1 + Scale[0]) * g.x + Bias[0], (1 + Scale[1]) * g.y + Bias[1],
-            (1 + Scale[2]) * g.z + Bias[2]};
+// One simulated unit, given by its exact inverse: on each axis the true gravity component is
+//   g = offset + slope * a + quadratic * a^2 + cubic * a^3
+// with a the raw acceleration of that axis. These are the values the fit has to find; the
+// cross terms are zero.
+struct Unit {
+    const char* name;
+    double offset[3], slope[3], quadratic[3], cubic[3];
+};
+
+constexpr Unit Linear = {
+    "bias and scale",
+    {-Bias[0] / (1 + Scale[0]), -Bias[1] / (1 + Scale[1]), -Bias[2] / (1 + Scale[2])},
+    {1 / (1 + Scale[0]), 1 / (1 + Scale[1]), 1 / (1 + Scale[2])},
+    {},
+    {}};
+
+// Curvature that differs in size or sign between the axes and between square and cube, so
+// that exchanged rows cannot pass.
+constexpr Unit Curved = {"curvature",
+                         {-0.011, 0.009, -0.014},
+                         {0.996, 1.005, 0.997},
+                         {0.0015, -0.0010, 0.0020},
+                         {-0.0020, 0.0015, 0.0010}};
+
+// The raw acceleration of axis j that the unit's inverse takes to g, by Newton's method. The
+// inverse is nearly a line of slope 1, so a few steps are enough.
+double RawComponent(const Unit& unit, int j, double g) {
+    const double c = unit.slope[j], q = unit.quadratic[j], k = unit.cubic[j];
+    double a = g;
+    for (int step = 0; step < 6; ++step) {
+        const double value = unit.offset[j] + a * (c + a * (q + a * k));
+        const double gradient = c + a * (2 * q + a * 3 * k);
+        a -= (value - g) / gradient;
+    }
+    return a;
+}
+
+sim::Vec3 Raw(const Unit& unit, const sim::Vec3& g) {
+    return {RawComponent(unit, 0, g.x), RawComponent(unit, 1, g.y), RawComponent(unit, 2, g.z)};
 }
 
 sim::Vec3 TablePose(int axis, double deg) {
@@ -40,37 +77,41 @@
     return firmware.AccelLine({raw.x, raw.y, raw.z, RecordC});
 }
 
-// The record file of the two sweeps; `read` turns one sensor line into the text of a read.
-// Record `skip` (0-based) is left out; the sweeps are taken in `order` (0 = X, 1 = Y).
+// The record file of the two sweeps of `unit`; `read` turns one sensor line into the text of a
+// read. Record `skip` (0-based) is left out; the sweeps are taken in `order` (0 = X, 1 = Y).
 std::string SweepFile(double start, double end, double interval,
                       const std::function<std::string(int, const std::string&)>& read = {},
-                      int skip = -1, std::array<int, 2> order = {0, 1}) {
+                      int skip = -1, std::array<int, 2> order = {0, 1},
+                      const Unit& unit = Linear) {
     std::string file = RecordFileHead();
     long long number = 41;  // the running number does not restart per file
     int k = 0;
     for (int axis : order)
         for (double a = start; a <= end + 1e-9; a += interval, ++k) {
             if (k == skip) continue;
-            const std::string line = Line(Raw(TablePose(axis, a)));
+            const std::string line = Line(Raw(unit, TablePose(axis, a)));
             file += AccelRecordLine(number++, read ? read(k, line) : line);
         }
     return file;
 }
 
-TEST(Precision, KnownAnswerForBiasAndScale) {
-    ScratchDir dir;
-    const Result r = Precision(dir.Write("p.txt", SweepFile(-90, 90, 5)), -90, 90, 5);
+// Calibrates `unit` over the full range and checks the rows against what the unit is known to
+// be, the coefficients to within `tolerance`.
+void ExpectKnownAnswer(const Unit& unit, double tolerance) {
+    ScratchDir dir;
+    const std::string file = SweepFile(-90, 90, 5, {}, -1, {0, 1}, unit);
+    const Result r = Precision(dir.Write("p.txt", file), -90, 90, 5);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.rows.size(), 28u);
     EXPECT_EQ(r.status, "ok");
     EXPECT_FALSE(r.version.empty());
     for (int j = 0; j < 3; ++j) {
         const double* c = &r.rows[6 * j];
-        EXPECT_NEAR(c[0], -Bias[j] / (1 + Scale[j]), 5e-6) << "offset of axis " << j;
+        EXPECT_NEAR(c[0], unit.offset[j], tolerance) << "offset of axis " << j;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c[1 + i], i == j ? 1 / (1 + Scale[j]) : 0.0, 5e-6) << j << "," << i;
-        EXPECT_NEAR(c[4], 0.0, 5e-6) << "quadratic of axis " << j;
-        EXPECT_NEAR(c[5], 0.0, 5e-6) << "cubic of axis " << j;
+            EXPECT_NEAR(c[1 + i], i == j ? unit.slope[j] : 0.0, tolerance) << j << "," << i;
+        EXPECT_NEAR(c[4], unit.quadratic[j], tolerance) << "quadratic of axis " << j;
+        EXPECT_NEAR(c[5], unit.cubic[j], tolerance) << "cubic of axis " << j;
     }
     EXPECT_NEAR(r.rows[18], RecordC, 1e-9);
     EXPECT_EQ(r.rows[19], -90);
@@ -83,7 +124,7 @@
     double before = 0;
     for (int axis = 0; axis < 2; ++axis)
         for (double a = -90; a <= 90; a += 5) {
-            const sim::Vec3 raw = Raw(TablePose(axis, a));
+            const sim::Vec3 raw = Raw(unit, TablePose(axis, a));
             const double x = std::atan2(raw.x, std::hypot(raw.y, raw.z)) / D;
             const double y = std::atan2(raw.y, std::hypot(raw.x, raw.z)) / D;
             before = std::max(
@@ -97,21 +138,54 @@
     EXPECT_EQ(r.figures[0].series[0].points.size(), 37u);
 }
 
-TEST(Precision, FirmwareWithTheRowsReadsHeldOutAngles) {
-    ScratchDir dir;
-    const Result r = Precision(dir.Write("p.txt", SweepFile(-90, 90, 10)), -90, 90, 10);
-    ASSERT_TRUE(r.ok) << r.error;
+TEST(Precision, KnownAnswerForBiasAndScale) { ExpectKnownAnswer(Linear, 5e-6); }
+
+// The Z component only runs from 0 to 1 g in the sweeps, where its powers look alike, so the
+// rounding of the record lines weighs more on the coefficients than on the angles. The
+// tolerance is still a twentieth of the smallest curvature.
+TEST(Precision, KnownAnswerForCurvature) { ExpectKnownAnswer(Curved, 5e-5); }
+
+// What the sensor keeps after the download of rows 1-26.
+sim::StoredCoefficients Download(const Result& r) {
     sim::StoredCoefficients stored;
     stored.precision = true;
     for (int k = 0; k < sim::PrecisionValues; ++k) stored.p[k] = static_cast<float>(r.rows[k]);
-    for (const double a : {-85.0, -47.5, -3.0, 12.5, 66.0, 89.0}) {
-        const sim::Angles x = sim::CorrectAll(stored, Raw(TablePose(0, a)), RecordC);
-        const sim::Angles y = sim::CorrectAll(stored, Raw(TablePose(1, a)), RecordC);
-        EXPECT_NEAR(x.x, a, 2e-4) << a;
-        EXPECT_NEAR(x.y, 0, 2e-4) << a;
-        EXPECT_NEAR(y.y, a, 2e-4) << a;
-        EXPECT_NEAR(y.x, 0, 2e-4) << a;
-    }
+    return stored;
+}
+
+TEST(Precision, FirmwareWithTheRowsReadsHeldOutAngles) {
+    ScratchDir dir;
+    for (const Unit* unit : {&Linear, &Curved}) {
+        SCOPED_TRACE(unit->name);
+        const std::string file = SweepFile(-90, 90, 10, {}, -1, {0, 1}, *unit);
+        const Result r = Precision(dir.Write("p.txt", file), -90, 90, 10);
+        ASSERT_TRUE(r.ok) << r.error;
+        const sim::StoredCoefficients stored = Download(r);
+        for (const double a : {-85.0, -47.5, -3.0, 12.5, 66.0, 89.0}) {
+            const sim::Angles x = sim::CorrectAll(stored, Raw(*unit, TablePose(0, a)), RecordC);
+            const sim::Angles y = sim::CorrectAll(stored, Raw(*unit, TablePose(1, a)), RecordC);
+            EXPECT_NEAR(x.x, a, 2e-4) << a;
+            EXPECT_NEAR(x.y, 0, 2e-4) << a;
+            EXPECT_NEAR(y.y, a, 2e-4) << a;
+            EXPECT_NEAR(y.x, 0, 2e-4) << a;
+        }
+    }
+}
+
+TEST(Precision, CurvatureRowsMatterForTheAngles) {
+    ScratchDir dir;
+    const std::string file = SweepFile(-90, 90, 10, {}, -1, {0, 1}, Curved);
+    const Result r = Precision(dir.Write("p.txt", file), -90, 90, 10);
+    ASSERT_TRUE(r.ok) << r.error;
+    sim::StoredCoefficients stored = Download(r);
+    const double a = -47.5;  // here the curvature of X and of Z turn the reading the same way
+    const sim::Vec3 raw = Raw(Curved, TablePose(0, a));
+    EXPECT_NEAR(sim::CorrectAll(stored, raw, RecordC).x, a, 2e-4);
+    for (int j = 0; j < 3; ++j) {
+        stored.p[j * sim::precision::AxisStride + 4] = 0.0f;
+        stored.p[j * sim::precision::AxisStride + 5] = 0.0f;
+    }
+    EXPECT_GT(std::abs(sim::CorrectAll(stored, raw, RecordC).x - a), 0.05);
 }
 
 TEST(Precision, UntidyFileGivesTheSameRows) {
